The text measurer tests say little about the baseline, although label placement depends on it as much as on width and height. The checks for scaling, for an empty line, for concurrent use and for an undecodable name all ignore it. Scaling is tried at a single pair of sizes, and the threads all measure one text in one font, so a mix-up between fonts would go unnoticed. Please make these tests cover the baseline, try scaling at more sizes, mix texts and fonts across the threads, and confirm that line height and baseline depend on the font rather than the letters.

A `TextExtent` has three numbers: width, height and baseline, the last being the distance from the top of the line to its baseline. The layout places a label's box from all three, so a wrong baseline shifts text on the page just as a wrong height does. The tests I am changing compare only width and height, and the undecodable name test compares only width. A fault confined to the baseline would pass through every one of them.

The scaling test is the clearest case. Its comment says that what is measured at one size holds at any zoom of the page, but it compares only size 8 with size 16 and never looks at the baseline. Suppose the measurer returned a height of 9 with a baseline of 7 at size 8, and a height of 18 with a baseline of 17 at size 16. Both existing assertions could pass, although the baseline should be close to 14. With a baseline assertion at factor 2 the allowed deviation is 0.02 times 7, which is 0.14, so 17 fails clearly.

I also want more than one factor, because a doubling is a convenient ratio that can hide rounding. Factors 1.5, 2 and 5 turn size 8 into sizes 12, 16 and 40. The present tolerance is 0.02 of the small extent at factor 2, which is one percent of the expected large value. If I kept 0.02 for every factor, it would be needlessly strict at 5 and looser in relative terms at 1.5. Using 0.01 times the factor keeps the relative tolerance at one percent and gives the same 0.02 at factor 2, so the existing check is not loosened. For a small width of 45, the check at factor 5 accepts 225 plus or minus 2.25.

The next property is one that the layout probably takes for granted: labels in the same font that sit side by side line up. That holds only if height and baseline come from the font and not from the particular letters. `TextExtent` documents height as ascent plus descent, so a text with descenders such as "gypq" must report the same height and baseline as "1450.0". If a measurer used the ink box instead of the logical box, the two would differ, and none of the checks I am touching would say so directly.

I check this for the regular, bold and italic faces, each against its own digits. I deliberately do not compare one face with another, because nothing promises that a bold face shares its ascent with the regular one. For each face I also require the baseline to lie below the middle of the line and above its bottom, which rules out a baseline that is constant but meaningless. The `dejavu` helper takes only a size and a weight today, so it needs a style as well. As a defaulted third parameter it leaves the existing calls with the normal style they already get.

The empty string deserves its own care. The present test requires width 0 and a height above 0, which would accept a baseline of 0 or one beyond the bottom of the line. I require the baseline to be above 0 and less than the height. I stop short of demanding equality with the height of a non-empty line, because pango probably derives the extents of an empty line by a separate route, and a tiny difference there would not be a defect worth failing on.

The threading test has a gap of a different kind. Each thread measures "Gross heat rate 9351 Btu/kWh" in the 9 point regular font, and every call expects the same answer. If two threads shared a layout without proper locking, one could read the extent that belongs to the other's text, and the result would still be right because the texts are identical. The test can therefore detect a corrupted value but not a swapped one, and swapped results are the more likely outcome of a missing lock.

I give the threads three samples that differ in text, size and face, and compute each expected extent before any thread starts. Each thread picks the sample at `(t + i) % samples.size()`, so thread 0 starts on the first sample and thread 1 on the second. At thread 1 and iteration 1 the index is 2, the italic sample. An extent taken from another thread's sample would then count as a mismatch, whereas under the present lines it equals `expected` and counts as nothing.

Rotating through three samples with 200 iterations would measure the original text only about 67 times per thread. I raise the loop to 600 so that each thread still measures each sample exactly 200 times. The index becomes a `std::size_t`, which avoids mixing signed and unsigned values in the modulo. The comparison moves into a small helper, `same_extent`, which tests width, height and baseline together. It returns a bool instead of asserting, so the workers keep counting into `mismatches` and the assertions stay on the main thread.

For the undecodable name, the two strings should produce the same layout text once the bad byte is replaced, so all three numbers must agree. Today only width is compared, and a replacement that altered the line's height or baseline would pass. Two further assertions next to the existing one are enough, and separate assertions show which number differs.

I considered comparing against exact metric values for the font instead. That would tie the tests to one release of the font and of pango, while the relations between measurements hold for any of them. Since only test code changes, the measurer behaves as before, and I expect these checks to hold with it as documented.

@@ -12,11 +12,18 @@
 namespace {
 
 using drawing::Font;
+using drawing::FontStyle;
 using drawing::FontWeight;
 using drawing::TextExtent;
 
-Font dejavu(double size, FontWeight weight = FontWeight::normal) {
-  return Font{"DejaVu Sans", size, weight, drawing::FontStyle::normal};
+Font dejavu(double size, FontWeight weight = FontWeight::normal,
+            FontStyle style = FontStyle::normal) {
+  return Font{"DejaVu Sans", size, weight, style};
+}
+
+// True when width, height and baseline are all equal.
+bool same_extent(const TextExtent& a, const TextExtent& b) {
+  return a.width == b.width && a.height == b.height && a.baseline == b.baseline;
 }
 
 TEST(PangoTextMeasurer, GivesALineBoxWithItsBaseline) {
@@ -34,9 +41,30 @@
   // Unhinted metrics: what is measured at one size holds at any zoom of the page.
   const PangoTextMeasurer measurer;
   const TextExtent small = measurer.measure("m 480000", dejavu(8));
-  const TextExtent large = measurer.measure("m 480000", dejavu(16));
-  EXPECT_NEAR(large.width, 2 * small.width, 0.02 * small.width);
-  EXPECT_NEAR(large.height, 2 * small.height, 0.02 * small.height);
+  for (const double factor : {1.5, 2.0, 5.0}) {
+    const TextExtent large = measurer.measure("m 480000", dejavu(8 * factor));
+    const double tolerance = 0.01 * factor;  // one percent of the expected value
+    EXPECT_NEAR(large.width, factor * small.width, tolerance * small.width) << factor;
+    EXPECT_NEAR(large.height, factor * small.height, tolerance * small.height) << factor;
+    EXPECT_NEAR(large.baseline, factor * small.baseline, tolerance * small.baseline) << factor;
+  }
+}
+
+TEST(PangoTextMeasurer, LineHeightAndBaselineComeFromTheFontNotTheLetters) {
+  // Labels of one font placed side by side line up, with or without descenders.
+  const PangoTextMeasurer measurer;
+  const Font faces[] = {dejavu(9), dejavu(9, FontWeight::bold),
+                        dejavu(9, FontWeight::normal, FontStyle::italic)};
+  for (const Font& face : faces) {
+    const TextExtent digits = measurer.measure("1450.0", face);
+    EXPECT_GT(digits.baseline, digits.height / 2);
+    EXPECT_LT(digits.baseline, digits.height);
+    for (const char* text : {"mmm", "gypq", "Btu/kWh"}) {
+      const TextExtent extent = measurer.measure(text, face);
+      EXPECT_DOUBLE_EQ(extent.height, digits.height) << text;
+      EXPECT_DOUBLE_EQ(extent.baseline, digits.baseline) << text;
+    }
+  }
 }
 
 TEST(PangoTextMeasurer, LongerAndBolderTextIsWider) {
@@ -47,18 +75,32 @@
   const TextExtent empty = measurer.measure("", dejavu(9));
   EXPECT_EQ(empty.width, 0);
   EXPECT_GT(empty.height, 0);
+  EXPECT_GT(empty.baseline, 0);
+  EXPECT_LT(empty.baseline, empty.height);
 }
 
 TEST(PangoTextMeasurer, MeasuresTheSameFromManyThreads) {
   const PangoTextMeasurer measurer;
-  const TextExtent expected = measurer.measure("Gross heat rate 9351 Btu/kWh", dejavu(9));
+  // Different texts and fonts, so that a result meant for another thread is a mismatch.
+  struct Sample {
+    std::string text;
+    Font font;
+    TextExtent expected;
+  };
+  std::vector<Sample> samples = {
+      {"Gross heat rate 9351 Btu/kWh", dejavu(9), {}},
+      {"Heat balance 1481.4", dejavu(14, FontWeight::bold), {}},
+      {"m 480000", dejavu(7, FontWeight::normal, FontStyle::italic), {}},
+  };
+  for (Sample& sample : samples) sample.expected = measurer.measure(sample.text, sample.font);
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (std::size_t t = 0; t < mismatches.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        const TextExtent extent = measurer.measure("Gross heat rate 9351 Btu/kWh", dejavu(9));
-        if (extent.width != expected.width || extent.height != expected.height) ++mismatches[t];
+      for (std::size_t i = 0; i < 600; ++i) {
+        const Sample& sample = samples[(t + i) % samples.size()];
+        const TextExtent extent = measurer.measure(sample.text, sample.font);
+        if (!same_extent(extent, sample.expected)) ++mismatches[t];
       }
     });
   }
@@ -103,6 +145,8 @@
   const auto raw = measurer.measure("caf\xe9.scr", font);
   const auto shown = measurer.measure("caf\xEF\xBF\xBD.scr", font);
   EXPECT_DOUBLE_EQ(raw.width, shown.width);
+  EXPECT_DOUBLE_EQ(raw.height, shown.height);
+  EXPECT_DOUBLE_EQ(raw.baseline, shown.baseline);
   EXPECT_GT(raw.width, measurer.measure("caf.scr", font).width);
 }
 
